When the reporter throws a standard exception on one alarm report, the call stops there and the reports still due are never made. A failed report on the first AC input can therefore hide the fault states of the rectifier modules for that round. A single failed report should not suppress the reports after it. Each later report should still be made, with the sequence number it would have had without the failure. The caller must still learn of the failure, as the first such exception thrown, with its type and message unchanged.

Both rule functions call `reporter.report` directly from inside their loops. Nothing around those calls handles an exception, so one thrown by the reporter leaves the loop, then the function, then `check_model_rules`. Because `check_ac_inputs` runs before `check_rectifier_modules`, a failure on an AC input means that no rectifier module is reported at all in that call.

This matters because the verdicts are independent of each other. Whether a module is faulty has nothing to do with whether the breaker state of an input could be handed over. `alarm_reporter::report` is not `noexcept`, and the device uses it to pass reports on to the daemon, so a failure there is possible. At the least, copying the strings can run out of memory. I have not checked what the device's reporter throws in practice.

Take a call with `has_ac` true, `seq` at 10, one AC input with complete bytes, and one counted module whose single byte is 0x01. An input has three rules, so the reports should carry the numbers 10, 11 and 12, and the module fault should carry 13. Suppose the reporter throws `std::runtime_error` on number 10. With the present code, `take_number(seq)` has already moved `seq` to 11, the exception leaves the call, and 11, 12 and the active module fault are never reported. With the new code, 10 fails, 11, 12 and 13 are still handed over, and the same `std::runtime_error` then reaches the caller with `seq` at 14.

I put the handling into one small class, `report_run`, which holds the reporter, the sequence counter and the first failure. Both rule functions report through it, and `check_model_rules` creates it and calls `rethrow_failure` after the last rule. A `try` block in each loop would also work, but the kept exception would then have to be passed between the two functions, and the rule for which failure wins would be written twice. Catching around each of the two function calls is not enough either, because the remaining rules of the failing function would still be lost.

Swallowing the failure is not an option. Today the caller gets an exception when a report fails, and a call that returned normally would claim that all reports were delivered. I also considered wrapping the failure in a new exception that names the alarm key. That would make the text more useful, but it would change the type, and a caller that catches a specific type would stop matching. Storing `std::current_exception()` and passing it to `std::rethrow_exception` keeps the dynamic type and the message as they came.

If several reports fail, only the first failure is thrown. Suppose numbers 10 and 12 both throw in the example above: 11 and 13 are still delivered, and the caller sees the exception from 10. That is also the exception it gets today, so nothing changes in what it has to catch. The later failure is dropped, which I accept because a single call can throw only one exception, and the first is usually closest to the cause.

The handler catches `const std::exception&` and not everything. With glibc, cancelling a thread unwinds the stack through `catch (...)` handlers, and a handler that does not rethrow aborts the process. Keeping such an unwinding for later would be exactly that mistake. Anything that is not a standard exception therefore still leaves at once, as it does now, even if an earlier standard failure is already being held. In that case the held failure is lost.

The sequence number needs care. `seq` belongs to the caller and counts on across the calls of a round, and the device passes its own `alarm_seq_` there. `report_run::report` takes the number before the `try` block, so a failed report uses up its number, just as it does today. The reports after it therefore keep the numbers they have in a round without failures. What differs for a caller is the value after a failed call: `seq` now stands behind the last rule instead of behind the failing one.

There is a cost when the reporter is broken altogether. Until now the first failure ended the call, whereas now every due report is attempted, which is at most 46 with two inputs of three rules each and forty modules. That is fine for a quick failure, but if a report can block until a timeout, the round becomes longer. Whether the device's reporter can block that way still has to be checked. When nothing throws, the order, arguments and numbers of the reports are unchanged, and `rethrow_failure` does nothing.

A test should use a reporter that records its calls and throws on a chosen number. It should pin down that the later AC rules and the module reports still arrive with their usual numbers, that `seq` ends behind the last rule, and that the exception arrives with its own type and text. A second case with two different failures should expect the first one. A third should throw something not derived from `std::exception`, such as an `int`, and expect no further reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace alarms {
@@ -66,7 +67,44 @@
     return number;
 }
 
-void check_ac_inputs(const qorv52_419_Data_t& record, unsigned short& seq, alarm_reporter& reporter)
+// Hands the reports of one call to the reporter. A report that fails does not
+// keep the later ones from being made: the first failure is held back and
+// thrown again, as it came, once all rules had their turn.
+class report_run {
+public:
+    report_run(alarm_reporter& reporter, unsigned short& seq) : reporter_(reporter), seq_(seq) {}
+
+    // A failed report uses up its number too, so the later ones keep theirs.
+    void report(int level, const std::string& key, const std::string& id, const std::string& desc,
+                const std::string& name, bool state)
+    {
+        const unsigned short number = take_number(seq_);
+        try {
+            reporter_.report(level, key, id, desc, name, state, number);
+        } catch (const std::exception&) {
+            // Standard exceptions only: the unwinding of a cancelled thread
+            // must not be held back.
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrow_failure() const
+    {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    alarm_reporter& reporter_;
+    unsigned short& seq_;
+    std::exception_ptr first_failure_;
+};
+
+void check_ac_inputs(const qorv52_419_Data_t& record, report_run& run)
 {
     // The count comes from the power system; the record has room for two inputs.
     const unsigned inputs = std::min<unsigned>(record.ac.channel_count, protocol419::AC_CHANNEL_BLOCKS);
@@ -79,13 +117,12 @@
         }
         for (const ac_input_rule& rule : ac_input_rules) {
             const bool active = block.p40_44[rule.byte] == rule.alarm_code;
-            reporter.report(rule.level, rule.key, rule.id, named.input_desc[n - 1], rule.name, active,
-                            take_number(seq));
+            run.report(rule.level, rule.key, rule.id, named.input_desc[n - 1], rule.name, active);
         }
     }
 }
 
-void check_rectifier_modules(const qorv52_419_Data_t& record, unsigned short& seq, alarm_reporter& reporter)
+void check_rectifier_modules(const qorv52_419_Data_t& record, report_run& run)
 {
     // The count comes from the power system; the record has room for forty modules.
     const unsigned modules = std::min<unsigned>(record.rc.channel_count, protocol419::RECTIFIER_MODULE_BLOCKS);
@@ -96,8 +133,8 @@
             continue;
         }
         const bool active = block.p41_44[0] == MODULE_FAULT_CODE;
-        reporter.report(MODULE_FAULT_LEVEL, MODULE_FAULT_KEY, MODULE_FAULT_ID, MODULE_FAULT_DESC,
-                        named.module_name[m - 1], active, take_number(seq));
+        run.report(MODULE_FAULT_LEVEL, MODULE_FAULT_KEY, MODULE_FAULT_ID, MODULE_FAULT_DESC,
+                   named.module_name[m - 1], active);
     }
 }
 
@@ -105,10 +142,13 @@
 
 void check_model_rules(const qorv52_419_Data_t& record, bool has_ac, unsigned short& seq, alarm_reporter& reporter)
 {
+    report_run run(reporter, seq);
     if (has_ac) {
-        check_ac_inputs(record, seq, reporter);
+        check_ac_inputs(record, run);
     }
-    check_rectifier_modules(record, seq, reporter);
+    check_rectifier_modules(record, run);
+    // Only now: a failed AC report must not hide the module faults.
+    run.rethrow_failure();
 }
 
 }  // namespace alarms
